If the work of a subtitle extraction run throws, for example because the thread behind its time limit cannot be started, the run never ends properly. Requests waiting on it sleep on, its lane is not given back, and half-written temporary files can stay in the cache folder. Such a run should end like a failed one: waiters are woken, the lane is free again, the run's temporary files are cleaned up, and the exception goes no further than one log line with the item's details scrubbed as usual. Runs that end without an exception should give the same files and messages as today.

The weak point is the call to `work()` inside `pass()`. The code after that call gives the lane back with `++freeLanes_`, and the comment above it says the run must still be marked done below, or its waiters would sleep on. That is handled for the case where no lane was obtained, but not for the case where `work()` does not return normally. An exception leaves `pass()` at the call, so the code that follows it does not run.

This is not a theoretical worry, because `work()` builds a `proc::Deadline`, whose header says that the constructor throws `std::system_error` when its thread cannot be started. A busy server that has reached its thread limit gets exactly that. Running out of memory is another source, and `ExtractTool` is an interface whose `run` makes no promise not to throw.

The effect depends on where the exception goes. If the job runs on a task thread, it probably ends the process or is swallowed by the task runner, which I would have to check. If the request does the work itself, the exception travels up through the request, while the item's entry most likely stays in the table with a run that is never done. A later request for that item then joins a run that cannot end, and waits until its own stop token is triggered.

The lane count makes it worse, because it is shared by the whole server. Take the default of two lanes. One throwing run takes `freeLanes_` from 2 to 1, and it stays at 1. A second one leaves it at 0, and from then on a pass for any film waits for a lane that nobody will return. With the new code the count goes from 2 to 1 and back to 2 each time, because control always reaches the block that increments it.

So I catch `std::exception` around the call in `pass()`, log it, and let control fall through to the existing ending. That keeps one ending for every kind of run: no lane, success, failure and now an exception. The waiters need no new signal, since a run carries no outcome and they look at the cache file again. A request may go through two runs, so if the shortage of threads was brief, the second run may well succeed.

I considered handling the exception in `extract()` instead, around the inline call of the job. That would cover only the request that does the work itself, and it would have to repeat the unlocking of the run there. I also considered catching only around the `Deadline`, but the tool call and the file handling after it can throw too, and their consequences are the same. `pass()` is the one place that owns both the lane and the run's end.

I limit the handler to `std::exception`. What the standard library and `Deadline` throw derives from it, and this program otherwise reports errors as values, so I see no source of any other type. The log line itself allocates memory, so a process with no memory left at all could still throw from inside the handler. I accept that, because in that state little else in the server would work either.

The logged text needs care. A filesystem exception usually carries paths in its `what()`, and for an item of the private library those must not reach the log. The failure message in `work()` already passes its text through `scrub` and names the item with `logName`, so the new line does the same. `isPrivate` is already a parameter of `pass()`, so nothing has to be looked up again.

Catching the exception is only half of the job, because of the temporary files. Today `Output` is a plain record, and each branch of the loop in `work()` removes `o.tmp` by hand: one for a failed or empty output, one for a file that is too large, one for a failed rename. An exception from the tool never reaches that loop. Suppose the tool has written 4000 bytes of track 0 and then throws. The file with the `.tmp` ending stays in the cache folder. The next run takes a temporary name with a new time in it, so it does not overwrite the leftover, and `dropStaleTracks` is documented to match only names that end in `.vtt`.

I could add another removal loop in a handler inside `work()`, but that would be a fourth copy of the same duty. It is simpler to let `Output` own its file: its destructor removes the temporary file unless `keep()` has renamed it. In the example above, unwinding destroys `outputs`, the 4000-byte file goes, and only then does the handler in `pass()` log the exception. The files are therefore gone before any waiter wakes.

Ownership brings one trap, which is that outputs are moved into a vector and may be moved again when it grows. A moved-from `Output` must not delete the file that now belongs to another, so the move constructor takes the path with `std::exchange` and leaves an empty one, which the destructor skips. Declaring the move constructor also rules out copying. The temporary name is held as an `fs::path`, so the destructor does not have to build one, which could itself throw.

With that in place the end of `work()` becomes shorter. A run that failed logs the same message as before and returns, and all its outputs are dropped, even those with text in them, because they may be cut short. After a good run, take three outputs of 5000, 0 and 22020096 bytes. Under the present code the first is renamed onto its cache name, the second is removed silently, and the third is removed with the message about the limit of 20971520 bytes. The new code gives the same three results, except that the second and third files are removed when `work()` returns rather than inside the loop.

The order of rename and clean-up of older files has to hold as well. `dropStaleTracks` runs only when `keep()` returns true, so a failed rename still leaves the older cache files where they are. If `dropStaleTracks` itself throws, the track just renamed stays in the cache and its waiters find it, while the outputs not yet handled are discarded and can be made by a later run.

A test can drive this through an `ExtractTool` that writes part of its first output and then throws a `std::runtime_error`. It should pin down that `extract` returns an error instead of throwing or hanging, that `waiting` for the item is 0 afterwards, and that no `.tmp` file is left in the folder. Repeating this for more items than there are lanes, and then letting a normal run succeed, shows that the lanes come back. A last case with a private item should check that a path inside the exception's text does not appear in the log as it stands.

@@ -3,12 +3,15 @@
  * shared by the requests that need it. extract() finds or creates the item's Run, hands pass() to
  * the task runner and waits on changed_; pass() takes a lane, calls work() and wakes the waiters.
  * A Run carries no outcome: waiters look at the cache file again, so a file renamed into place is
- * the sign of success.
+ * the sign of success. Work that throws counts as a failed run: pass() logs the exception and ends
+ * the run all the same, and the run's temporary files go with their Outputs.
  */
 #include "server/subtitles/embedded_subs.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -36,10 +39,46 @@
   }
 };
 
-// One output of a run: track n's temporary file, renamed onto its cache name.
-struct Output {
-  int n = 0;
-  std::string dest, tmp;
+// One output of a run: track n's temporary file, renamed onto its cache name by keep(). An Output
+// that goes without having been kept removes its file, whichever way the run ended, a thrown
+// exception included.
+class Output {
+ public:
+  Output(int n, std::string dest) : n_(n), dest_(std::move(dest)), tmp_(tempName(dest_)) {}
+  // The file belongs to one Output at a time: the one moved from has none left to remove.
+  Output(Output&& from) noexcept
+      : n_(from.n_), dest_(std::move(from.dest_)), tmp_(std::exchange(from.tmp_, fs::path())) {}
+  Output& operator=(Output&&) = delete;
+  ~Output() {
+    if (tmp_.empty()) return;
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+
+  int track() const { return n_; }
+  const std::string& dest() const { return dest_; }
+  std::string tmp() const { return tmp_.string(); }
+
+  // The temporary file's size; 0 when it is empty or was never made.
+  std::uintmax_t size() const {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(tmp_, ec);
+    return ec ? 0 : bytes;
+  }
+
+  // Renames the file onto its cache name; false when that fails (the file is then removed later).
+  bool keep() {
+    std::error_code ec;
+    fs::rename(tmp_, dest_, ec);
+    if (ec) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  int n_;
+  std::string dest_;
+  fs::path tmp_;  // a path already, so that the destructor need not build one; empty: no file to remove
 };
 
 }  // namespace
@@ -112,7 +151,16 @@
   }
   // With no lane, `life` ended first: the work is skipped, but the run is still marked done below,
   // or its waiters would sleep on.
-  if (lane) work(item, isPrivate, list, dir, life);
+  if (lane) {
+    // The work can throw: a Deadline does when its thread cannot be started. The exception stops
+    // here, since the lane and the waiters depend on the steps below.
+    try {
+      work(item, isPrivate, list, dir, life);
+    } catch (const std::exception& e) {
+      log::logf("subtitles inside %s: the run broke off: %s", logName(item, isPrivate),
+                scrub(item, std::string(e.what()), isPrivate));
+    }
+  }
   {
     MutexLock lock(mu_);
     if (lane) ++freeLanes_;
@@ -137,10 +185,10 @@
     if (s.Text) {
       std::string dest = embeddedName(dir, item, static_cast<int>(n));
       if (!stream::upToDate(dest, item.Path)) {
-        Output o{static_cast<int>(n), dest, tempName(dest)};
+        Output o(static_cast<int>(n), std::move(dest));
         // For a list of picture track, external file, text track, the last has n = 2 but ordinal
         // 1: it is mapped as 0:s:1 and cached under 2.
-        args.insert(args.end(), {"-map", strf("0:s:%d", ordinal), "-f", "webvtt", o.tmp});
+        args.insert(args.end(), {"-map", strf("0:s:%d", ordinal), "-f", "webvtt", o.tmp()});
         outputs.push_back(std::move(o));
       }
     }
@@ -155,31 +203,23 @@
     done = needs_.tool.run(limit.token(), std::move(args));
   }
   const auto& [output, ran] = done;
-  for (const Output& o : outputs) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(o.tmp, ec);
-    // A failed run discards every output, even one with text in it, since it may be cut short.
-    if (!ran || ec || size == 0) {
-      fs::remove(o.tmp, ec);
-      continue;
-    }
-    if (size > kMaxSubtitleBytes) {
-      log::logf("subtitles inside %s: track %d gave %d bytes of WebVTT, more than the %d a subtitle may have",
-                logName(item, isPrivate), o.n, size, kMaxSubtitleBytes);
-      fs::remove(o.tmp, ec);
-      continue;
-    }
-    fs::rename(o.tmp, o.dest, ec);
-    if (ec) {
-      fs::remove(o.tmp, ec);
-      continue;
-    }
-    // Older files go only after the rename has worked, so a failed run leaves them in place.
-    dropStaleTracks(dir, item.ID, o.n, o.dest);
-  }
+  // A failed run keeps no output, even one with text in it, since it may be cut short.
   if (!ran) {
     log::logf("subtitles inside %s: %s: %s", logName(item, isPrivate), scrub(item, ran.error().message(), isPrivate),
               scrub(item, output, isPrivate));
+    return;
+  }
+  // What is not kept here is removed when `outputs` goes, before the waiters are woken.
+  for (Output& o : outputs) {
+    const std::uintmax_t size = o.size();
+    if (size == 0) continue;
+    if (size > kMaxSubtitleBytes) {
+      log::logf("subtitles inside %s: track %d gave %d bytes of WebVTT, more than the %d a subtitle may have",
+                logName(item, isPrivate), o.track(), size, kMaxSubtitleBytes);
+      continue;
+    }
+    // Older files go only after the rename has worked, so a failed run leaves them in place.
+    if (o.keep()) dropStaleTracks(dir, item.ID, o.track(), o.dest());
   }
 }
 
